ProbeSources judges a source by a single try. If the server accepts the connection and then drops it before sending any header, the source is reported as failed at once, even when the fault is a passing one and the download engine, which retries failed transfers, would have got through. A good mirror can be ruled out that way, or a whole download refused when it is the sole source.

Give such a source one more try after a short pause. The 15 seconds a source has in all must still hold, and other failures should be reported as promptly as they are today.

The probe exists to predict what the download engine will manage with each source, so a stricter verdict than the engine's own is a defect in the prediction. Today, when curl_multi_info_read delivers a finished transfer, the loop stores message->data.result, sets probe.done to true and judges the source there and then. Nothing distinguishes a connection that broke by accident from a server that gave a real refusal.

The engine is more patient. Its download peer retries failed curl transfers, and CHttpBase declares kRetryDelayMs as 500 for the wait between attempts. I want the probe to follow that habit in a reduced form: one extra try, after the same pause. Taking the pause from CHttpBase::kRetryDelayMs rather than writing another 500 keeps the two from drifting apart.

The first decision is which failures deserve it. I pick CURLE_GOT_NOTHING, CURLE_SEND_ERROR and CURLE_RECV_ERROR, and only while probe.headers is still empty. Those describe a connection that was made and then broke without a word from the server. An HTTP status is an answer, and asking again would most likely bring the same one. A refused connection, an unresolved name or an untrusted certificate usually does not cure itself in half a second, and a user with a mistyped URL should not wait longer to hear about it. CURLE_SSL_CONNECT_ERROR is a borderline case, since a reset during the handshake can end up there, but so do permanent protocol mismatches, so I leave it as it is.

The empty-headers condition has a second benefit. OnHeader appends to probe.headers and refuses data past a limit, so a second try on top of old header text would need a reset first. With the condition in place there is nothing to clear. It also means that a redirect followed by a broken connection is not asked again, because the redirect's own header lines have already arrived.

The time limit needs care. Prepare sets CURLOPT_TIMEOUT to 15 seconds, and libcurl counts that per transfer, so simply adding the handle again would allow nearly 30 seconds. I record when each Probe is created, keep the limit in a kProbeLimit constant, and give the second try only what is left through CURLOPT_TIMEOUT_MS. The first try uses the same constant and so still gets 15000 ms. A value of 0 means no timeout to libcurl, so the remaining time is held at 1 ms or more when the second try starts.

Take a source that closes the connection 40 ms after the start, with CURLE_GOT_NOTHING. Under the present lines it is marked done at 40 ms and judged a failure, and if it was the last one running the loop ends. Under the new lines it is taken out of the multi handle and becomes due at 540 ms. The first wait is then at most 500 ms instead of 1000, and the second try starts with about 14460 ms of its time left. If the server answers properly now, the source is judged on that answer.

Now take a server that accepts the connection, stays silent and closes it at 14700 ms. Only 300 ms remain, which is not more than the 500 ms pause, so no second try is arranged and the source is judged on the failure it has, exactly as today. A source whose second try breaks as well is marked by the retried flag, so it is judged then and cannot loop. What gets reported in that case is the outcome of the second try, which is the more recent fact.

The loop condition is the easiest thing to get wrong. It runs while running is above 0, and curl_multi_perform overwrites that number with the count of transfers under way. A source that sits out its pause is not in the multi handle and would not be counted, so a lone source would drop out of the loop before its second try. I therefore add each waiting or newly started source to running after the messages are read. The next curl_multi_perform resets the number, and the same step counts the waiting ones afresh.

I considered a plain SleepMs before asking again, which would be shorter. It would stall the transfers of the other sources, though, since they all share this one thread and loop. Shortening waitMs to the nearest due time lets them proceed. It relies on curl_multi_poll waiting for its whole timeout even when no transfer is attached, which is how it differs from curl_multi_wait.

There is also a lifetime rule in libcurl to respect. The CURLMsg that curl_multi_info_read returns does not survive curl_multi_remove_handle, and the loop over probes compares message->easy_handle on every pass. Once the handle is taken out for a second try, the loop has to break before it touches message again. The result is copied into probe.result beforehand, so nothing is lost. If adding the handle back fails, the probe is marked done and keeps that first result.

One visible cost remains. When one source has answered well and another has just broken, the caller now waits for the second try where it would have returned sooner. kGraceAfterFirstAnswer gives the others 2000 ms after the first good answer, and the code following the wait computation should apply that to a pausing source too, so the delay stays within the existing allowance. I have no reason to change that constant.

Tests should use a server that closes its first connection unanswered and serves the second properly, and expect ok with the right size. A server that closes each connection should see exactly two and yield a failure. A 404 and a refused port should each lead to one try, with the same words as before. A last case should pair a healthy source with one that breaks once and check that both results are good and in the order of the targets.

@@ -87,11 +87,20 @@
   }
 }
 
-// One source's question while it runs.
+using Clock = std::chrono::steady_clock;
+
 // How much longer the other sources are waited for once one has answered well.
 constexpr std::chrono::milliseconds kGraceAfterFirstAnswer{2000};
-
+// All the time one source has for its answer, a second try included.
+constexpr std::chrono::milliseconds kProbeLimit{15000};
+// The pause before a second try: the engine's own between two attempts.
+constexpr std::chrono::milliseconds kRetryPause{CHttpBase::kRetryDelayMs};
+
+// One source's question while it runs.
 struct Probe {
+  Clock::time_point started = Clock::now();
+  std::optional<Clock::time_point> retryAt;  // set while a second try is waited for
+  bool retried = false;                      // the second try has been granted
   CURL* easy = nullptr;
   curl_slist* pins = nullptr;
   std::string headers;  // every header block received, redirects included
@@ -215,7 +224,7 @@
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_USERAGENT, CHttpBase::kUserAgent);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, 5L);
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT, 15L);
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(kProbeLimit.count()));
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   if (!caBundle.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, caBundle.c_str());
   if (!target.pinAddress.empty()) {
@@ -225,6 +234,46 @@
     }
     curl_easy_setopt(easy, CURLOPT_CONNECT_TO, probe.pins);
   }
+}
+
+// What is left of the source's time; negative when it is used up.
+std::chrono::milliseconds TimeLeft(const Probe& probe) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(probe.started + kProbeLimit - Clock::now());
+}
+
+// The connection was made and broke before a single header line arrived.
+// That may be a passing fault; an answer, a refusal or a bad name is not.
+bool BrokeUnanswered(const Probe& probe) {
+  switch (probe.result) {
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return probe.headers.empty();
+    default:
+      return false;
+  }
+}
+
+// Takes a source whose connection broke out of `multi` to ask it once more
+// after the pause. False when its result stands.
+bool ScheduleRetry(Probe& probe, CURLM* multi) {
+  if (probe.retried || !BrokeUnanswered(probe) || TimeLeft(probe) <= kRetryPause) return false;
+  if (curl_multi_remove_handle(multi, probe.easy) != CURLM_OK) return false;
+  probe.retried = true;
+  probe.retryAt = Clock::now() + kRetryPause;
+  return true;
+}
+
+// Starts the second try with what is left of the source's time. False when
+// it cannot start: the first try's result stands then.
+bool StartRetry(Probe& probe, CURLM* multi) {
+  probe.retryAt.reset();
+  // 0 would mean no limit to curl.
+  const long limitMs = static_cast<long>(std::max<long long>(1, TimeLeft(probe).count()));
+  curl_easy_setopt(probe.easy, CURLOPT_TIMEOUT_MS, limitMs);
+  if (curl_multi_add_handle(multi, probe.easy) == CURLM_OK) return true;
+  probe.done = true;
+  return false;
 }
 
 // What a source is called when nothing answered: the name that did not
@@ -346,7 +395,6 @@
   }
   // Once one source has answered well, the others get a little longer and no
   // more: a mirror that never answers must not hold the download back.
-  using Clock = std::chrono::steady_clock;
   std::optional<Clock::time_point> graceEnd;
   int running = multi != nullptr ? 1 : 0;
   while (running > 0) {
@@ -358,6 +406,8 @@
         Probe& probe = *probes[i];
         if (probe.easy != message->easy_handle) continue;
         probe.result = message->data.result;
+        // Taking the handle out ends the message's life: do not look at it again.
+        if (ScheduleRetry(probe, multi)) break;
         probe.done = true;
         ProbeResult judged;
         Judge(probe, targets[i], judged);
@@ -365,6 +415,20 @@
       }
     }
     int waitMs = 1000;
+    // Curl does not count the sources that wait for their second try; they
+    // keep the loop going all the same.
+    for (auto& probe : probes) {
+      if (!probe->retryAt) continue;
+      auto pause =
+          std::chrono::duration_cast<std::chrono::milliseconds>(*probe->retryAt - Clock::now()).count();
+      if (pause > 0) {
+        waitMs = static_cast<int>(std::min<long long>(waitMs, pause));
+        ++running;
+      } else if (StartRetry(*probe, multi)) {
+        waitMs = 0;
+        ++running;
+      }
+    }
     if (graceEnd) {
       auto remaining =
           std::chrono::duration_cast<std::chrono::milliseconds>(*graceEnd - Clock::now()).count();
